When an access unit fails the gain walk, the text from WalkUnits gives only the unit's number and either an error number with its name or two byte counts. That is too little to find the fault without a debugger. The text should also give the size of a unit that fails with an error, the gain fields recorded in the unit before the failure, the bytes around the point known to be reached and, for ADTS walks, what the unit's header declares. The present wording should stay at the start of the text, and success should still give an empty string.

WalkUnits is where the gain tests learn that a unit does not parse. It has two failure returns. One gives the unit number, the error number and the text from aacgain_plain_strerror. The other says how many bytes the walk consumed out of the unit's size. Both are correct, but both stop at naming the symptom.

The callers use the string in two ways. One asserts that it equals an empty string, so a failing assertion prints whatever the text says, and another only asks whether it is empty. The first kind of caller benefits directly from a fuller text, and the second does not care about its length. So the returned string is the right place for the extra detail, and no signature has to change.

The information is already at hand when a unit fails. The walk appends a GainLocation to data.locations for each non-zero global_gain it passes, with the byte offset, the number of bits in the first byte and the value. Fields found before the failure are probably still there after an error, because the record is append-only as its header describes it. They show how far the parser was still reading sensible data.

To tell this unit's fields from those of earlier units, I take data.locations.size() just before aacgainDecode and treat everything from that index on as belonging to the current unit. Filtering by sampleId would also work for a fresh GainData. However, if a test walked a second list into the same record, the ids would start at 1 again and old fields would be mixed in. The count does not have that problem.

A GainLocation stores its position in a form meant for patching: bitsInFirstByte is 0 when the field fills its byte, and otherwise it is the number of low bits of that byte that hold the field's high bits. For reading a dump, a start bit counted from the top of the byte is easier. That bit is (8 - bitsInFirstByte) % 8, so 0 stays 0, and 1 becomes bit 7, the last bit of the byte.

Next come the bytes themselves. A full dump of a unit of several hundred bytes would bury the message, so I show at most sixteen: up to eight before a point and up to eight from that point on, with a bar in front of the byte at the point. For a length mismatch, the point is info.bytesconsumed, which is exactly where the walk believes the unit ends.

For an error I do not want to use bytesconsumed, since I would still have to check what the walk stores there when it gives up. The last recorded gain field is a position I can trust, so the window is centred on its byteOffset, or on byte 0 when no field was recorded. This does not claim to be the failing bit, only the last landmark before it, and the comment in the code should say so.

The window needs care at both ends. Near the start, the first byte shown must not go below 0. At the other end, a walk that runs over can report more bytes than the unit has, so the point is clamped to unit.size(). In that case the bar comes after the last byte, which reads naturally as "the walk went past here". An empty unit would show just the bar.

ADTS streams deserve one more piece of context. The walk configures itself from each unit's own header, so a wrong rate or channel configuration in that header leads to errors much further on. I decode the object type, the rate through mp4::SampleRateOfIndex, the channel configuration and the frame length. I decide this from walk.adts rather than by looking for a sync word, because the walk record already knows what kind of units it expects. If the header is missing or cut short, the text says that there is no ADTS header.

AdtsFrames already contains the sync test and the 13-bit length calculation. Writing them a second time for the message would invite the two copies to drift apart, so both become small helpers that the splitting loop also calls. The conditions stay exactly as they are: seven bytes available, 0xFF first, and the high four bits of the next byte set. A length below 7 or past the end of the stream still ends the loop, so the frames are the same.

Consider a raw 12-byte unit that is first in its list, where the walk consumes 10 bytes after recording a gain of 100 with byteOffset 0 and bitsInFirstByte 1. Today the text is "unit 1: walked 10 of 12 bytes". With the new code it continues with "; recorded gains 100 at byte 0 bit 7; bytes from 2:" and ten hex bytes, with the bar before the ninth. The two bytes left over are then visible at once, and it is easy to see whether they are zero padding or real data.

For an ADTS example, take a 371-byte unit that begins with ff f1 50 80 2e 7f fc and fails before any gain is recorded. Today only the unit's number, the error number and its name appear. The new text adds "in 371 bytes", then "ADTS object type 2, 44100 Hz, channel configuration 2, length 371", then "no gain recorded", and finally the first eight bytes with the bar before ff. The length works out as 46 times 8 plus 3, which matches the unit's size, so a badly cut frame can be ruled out immediately.

I considered printing the details to stderr and leaving the return value alone. That would separate them from the assertion they explain, and it would also make noise in tests where a failure is the expected outcome. Keeping the current wording as an unchanged prefix means a test that looks for the error number at the start still finds it. A test that compares the whole failure text would notice the longer string, and I know of none that does so.

The checks worth pinning down are a successful list still giving an empty string, a unit with spare bytes at its end showing the bar at the right offset, and an ADTS unit reporting its declared length. A unit with two channel streams should list both gains in recording order. The splitting of an intact ADTS stream also needs to stay covered, because its loop now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * global_gain fields in place, decodes streams through ffmpeg or FAAD2 into float samples, and
  * builds minimal AAC-LC units bit by bit. WalkUnits fills a GainData whose locations ShiftGains
  * then reads, so both must get the same units vector in the same order: each location's sampleId
- * is the 1-based index WalkUnits gave its unit. Both FAAD2 entry points go through one shared
+ * is the 1-based index WalkUnits gave its unit. When a unit fails, the text WalkUnits returns also
+ * describes the unit: its ADTS header if it has one, the gains recorded in it and the bytes around
+ * the point known to be reached. Both FAAD2 entry points go through one shared
  * decode loop, and ScaledDifference compares two decodes. OneBandUnit writes its codewords through
  * BitWriter, most significant bit first.
  */
@@ -20,6 +22,23 @@
 #include "tests/support/TestSupport.h"
 
 namespace aactest {
+
+namespace {
+// Bytes of an ADTS header, without the checksum that may follow it.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// Whether a whole ADTS header, with its 0xFFF sync, stands at `at`.
+bool HasAdtsHeader(const Bytes& bytes, size_t at) {
+  return at + kAdtsHeaderSize <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0;
+}
+
+// The 13-bit frame length, header included, of the ADTS header at `at`. It spans three bytes: the
+// low 2 bits of byte 3, all of byte 4, and the top 3 bits of byte 5. E.g. bytes 0x01, 0x20, 0x40
+// give 2048 + 256 + 2 = 2306.
+size_t AdtsFrameLength(const Bytes& bytes, size_t at) {
+  return ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+}
+}  // namespace
 
 // Frames are read back to back from offset 0. The walk stops at the first position that lacks the
 // 0xFFF sync, has fewer than 7 bytes left for a header, or whose length is under 7 or runs past
@@ -27,18 +46,69 @@
 std::vector<Bytes> AdtsFrames(const Bytes& stream) {
   std::vector<Bytes> frames;
   size_t p = 0;
-  while (p + 7 <= stream.size() && stream[p] == 0xFF && (stream[p + 1] & 0xF0) == 0xF0) {
-    // The 13-bit frame length, header included, spans three bytes: the low 2 bits of byte 3, all
-    // of byte 4, and the top 3 bits of byte 5. E.g. bytes 0x01, 0x20, 0x40 give 2048 + 256 + 2 =
-    // 2306.
-    const size_t length = ((stream[p + 3] & 3u) << 11) | (stream[p + 4] << 3) | (stream[p + 5] >> 5);
+  while (HasAdtsHeader(stream, p)) {
+    const size_t length = AdtsFrameLength(stream, p);
     // A length of zero would never advance p, and any length below 7 would end inside the header.
-    if (length < 7 || p + length > stream.size()) break;
+    if (length < kAdtsHeaderSize || p + length > stream.size()) break;
     frames.emplace_back(stream.begin() + static_cast<long>(p), stream.begin() + static_cast<long>(p + length));
     p += length;
   }
   return frames;
 }
+
+namespace {
+// What the unit's ADTS header declares, e.g. "ADTS object type 2, 44100 Hz, channel configuration 2,
+// length 371". A reserved rate index shows as 0 Hz.
+std::string DescribeAdtsHeader(const Bytes& unit) {
+  if (!HasAdtsHeader(unit, 0)) return "no ADTS header";
+  const uint32_t objectType = (unit[2] >> 6) + 1u;
+  const uint32_t rate = mp4::SampleRateOfIndex((unit[2] >> 2) & 15u);
+  const uint32_t channels = ((unit[2] & 1u) << 2) | (unit[3] >> 6);
+  return "ADTS object type " + std::to_string(objectType) + ", " + std::to_string(rate) +
+         " Hz, channel configuration " + std::to_string(channels) + ", length " +
+         std::to_string(AdtsFrameLength(unit, 0));
+}
+
+// The gains recorded from index `first` on, each with the byte and the bit (0: the highest) where
+// its field starts, e.g. "recorded gains 100 at byte 0 bit 7".
+std::string DescribeGains(const aacgain::GainData& data, size_t first) {
+  if (first >= data.locations.size()) return "no gain recorded";
+  std::string text = "recorded gains";
+  for (size_t i = first; i < data.locations.size(); ++i) {
+    const aacgain::GainLocation& l = data.locations[i];
+    text += i == first ? " " : ", ";
+    text += std::to_string(l.value) + " at byte " + std::to_string(l.byteOffset) + " bit " +
+            std::to_string((8 - l.bitsInFirstByte) % 8);
+  }
+  return text;
+}
+
+// Up to 8 bytes before `at` and 8 from it on, in hex, with a '|' in front of the byte at `at`. A
+// position at or past the unit's end puts the '|' after the last byte.
+std::string HexAround(const Bytes& unit, size_t at) {
+  const char* digits = "0123456789abcdef";
+  const size_t mark = std::min(at, unit.size());
+  const size_t first = mark > 8 ? mark - 8 : 0;
+  const size_t last = std::min(mark + 8, unit.size());
+  std::string text = "bytes from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    text += i == mark ? " |" : " ";
+    text += digits[unit[i] >> 4];
+    text += digits[unit[i] & 15];
+  }
+  if (mark == unit.size()) text += " |";
+  return text;
+}
+
+// The end of a failure text: what is known of the unit whose gains start at index `firstGain`,
+// and its bytes around `at`.
+std::string DescribeUnit(const aacgain::WalkDecoder& walk, const Bytes& unit, const aacgain::GainData& data,
+                         size_t firstGain, size_t at) {
+  std::string text;
+  if (walk.adts) text += "; " + DescribeAdtsHeader(unit);
+  return text + "; " + DescribeGains(data, firstGain) + "; " + HexAround(unit, at);
+}
+}  // namespace
 
 std::string WalkUnits(aacgain::WalkDecoder& walk, const std::vector<Bytes>& units, aacgain::GainData& data) {
   NeAACDecFrameInfo info;
@@ -46,16 +116,24 @@
     // Set before each decode so that every GainLocation recorded for this unit carries its id,
     // counted from 1, which ShiftGains maps back with sampleId - 1.
     data.currentSampleId = static_cast<uint32_t>(i + 1);
+    // Locations from this index on belong to this unit.
+    const size_t firstGain = data.locations.size();
     aacgain::aacgainDecode(&walk, &info, units[i].data(), units[i].size(), &data);
     if (info.error != 0) {
+      // The last recorded gain is the last place the walk is known to have passed; the error lies
+      // somewhere after it.
+      const size_t passed =
+          data.locations.size() > firstGain ? static_cast<size_t>(data.locations.back().byteOffset) : 0;
       return "unit " + std::to_string(i + 1) + ": error " + std::to_string(info.error) + " (" +
-             aacgain::aacgain_plain_strerror(info.error) + ")";
+             aacgain::aacgain_plain_strerror(info.error) + ") in " + std::to_string(units[i].size()) + " bytes" +
+             DescribeUnit(walk, units[i], data, firstGain, passed);
     }
     // A walk that reports no error but stops short or runs over has lost its place in the bit
     // stream.
     if (info.bytesconsumed != units[i].size()) {
       return "unit " + std::to_string(i + 1) + ": walked " + std::to_string(info.bytesconsumed) + " of " +
-             std::to_string(units[i].size()) + " bytes";
+             std::to_string(units[i].size()) + " bytes" +
+             DescribeUnit(walk, units[i], data, firstGain, info.bytesconsumed);
     }
   }
   return "";
